Animate copes badly with some animations that cannot play. A frame delay that is NaN gives the action a NaN duration with no word in the log, so it shows nothing and can hold up whatever waits for it. An infinite delay with no frames does the same. An animation without frames also promises that nothing will show, yet with restoreOriginalFrame it still writes a frame to the node when it stops.

Such actions should take no time, a NaN delay should be logged, and an animation without frames should leave the node's frame alone. Playable animations, including infinite delays with frames, must behave as before.

The Animate constructor passes a.getDuration() straight to ActionInterval. That value is the number of frames times delayPerFrame times the loops, so it is only as good as the delay. ActionInterval replaces a duration below 0 with 0, which takes care of negative delays. NaN is not below 0, because every comparison with NaN is false, so a NaN duration is stored as it is.

From there the run has no usable progress. Progress is elapsed time divided by duration, and dividing by NaN gives NaN. update() returns at once when t is NaN, so no frame is shown. The end test lives in the base class and still has to be checked, but a comparison of elapsed time with NaN is probably never true. In that case the action never finishes, and a Sequence never reaches its next action. create() does not help to find the mistake either, since its check for delayPerFrame < 0 is false for NaN and logs nothing.

There is a second way to the same state. With no frames, the product starts at 0, and 0 times an infinite delay is NaN. The log does say that the animation has no frames, but the action still ends up with a NaN duration. So checking the delay for NaN alone is not enough, and the empty list has to be decided before any multiplication.

The empty list has another flaw. The message in create() says that nothing will show, and update() keeps that promise by returning when n is 0. However, startWithTarget() reads the original frame whenever restoreOriginalFrame is set, and stop() puts it back. If the node waits in a paused state and is given a new frame between start and stop, an animation that has nothing to show overwrites that frame with the old one. I want the node left alone here, because there is no change to undo.

For the duration I add a small function, runDuration(), in the anonymous namespace and call it from the constructor. It returns 0 for an empty frame list, then 0 for a delay that fails delayPerFrame >= 0, and otherwise the result of getDuration(). Writing the test as >= 0 and negating it catches NaN and negative values together. Zero is the right answer because the code already says that an animation with a negative delay takes no time, and a NaN delay is the same kind of mistake.

I considered replacing a bad delay with the default of 0.1 seconds. That would play an animation at a speed nobody asked for, and it would treat NaN differently from a negative delay. Rewriting the stored Animation is no better, since getAnimation() should keep returning what the caller passed in. Changing Animation::getDuration() would reach into the header and alter a plain description, while the trouble only arises once an action is built from it. Returning nullptr from create() would break callers that hand the result directly to a Sequence or to runAction().

An infinite delay with frames deserves a decision of its own. Its duration is infinite, so any finite elapsed time gives t = 0, and the first frame stays up. That is a sensible reading of the request, so runDuration() lets it through and I do not log it. The result is also never NaN on that path, because the frame count and the loop factor are both at least 1.

Take three frames with one loop and a NaN delay. Today getDuration() gives NaN, the action keeps NaN, and create() logs nothing. Afterwards the duration is 0 and the log says that the frame delay is not a number. By the rule that an interval action's last update is update(1), such a run lands on the third frame, just as it does for a negative delay. Take no frames and an infinite delay: the duration is NaN today and 0 afterwards. With three frames and a delay of 0.1, the duration is 0.3 seconds both before and after.

In create() the NaN message comes first and the negative case follows as its alternative, with its text unchanged. In startWithTarget() I add the condition that there are frames, so _haveOriginal stays false for an empty list, and neither the getter nor the setter is called. The NaN check in update() has to stay, even though the run's own duration can no longer be NaN. Code that computes t itself could still pass NaN, and it would go through floor() and clamp() into a cast to an integer index.

Tests should pin down a duration of 0 for a NaN delay, and for an infinite delay with no frames. A Sequence with a NaN Animate followed by a call should reach that call. LogCapture can confirm the new line, and that a negative delay still logs its old one. For the restore case, a test should start an empty animation with restoreOriginalFrame, change the node's frame, stop the action and expect the new frame to remain. An infinite delay with frames should still show its first frame and keep running.

@@ -3,6 +3,11 @@
  * change. The setter and getter given to an instance win over the shared pair from
  * setFrameAccess(). The original frame is read at start and put back by stop(), whether the run
  * finished or was cut short.
+ *
+ * An animation that cannot play still makes a valid action. With no frames, or with a delay that is
+ * negative or NaN, the run takes no time, so whatever waits for it goes on. With no frames the
+ * node's frame is neither read nor set, not even to restore it. An infinite delay is no mistake as
+ * long as there are frames: the first one stays up until the action is stopped.
  */
 #include "kvt/action/Animate.h"
 
@@ -23,6 +28,22 @@
   static FrameAccess access;
   return access;
 }
+
+// The seconds one run takes: never negative and never NaN. An animation that cannot be timed takes
+// none, because a NaN duration gives the run neither a progress to show nor an end to reach, and
+// the actions queued behind it would wait for good.
+double runDuration(const Animation& a) {
+  // No frames take no time, whatever the delay. This comes before getDuration(), which multiplies
+  // the two: 0 times an infinite delay is NaN.
+  if (a.frames.empty()) return 0;
+  // Every comparison with NaN is false, so asking for >= 0 turns away NaN along with the negative
+  // delays, while < 0 would let it pass.
+  const bool usableDelay = a.delayPerFrame >= 0;
+  if (!usableDelay) return 0;
+  // At least one frame and one loop from here on, so an infinite delay gives an infinite duration,
+  // not NaN.
+  return a.getDuration();
+}
 }  // namespace
 
 void Animate::setFrameAccess(FrameSetter setter, FrameGetter getter) {
@@ -30,12 +51,16 @@
 }
 
 Animate::Animate(const Animation& a, FrameSetter s, FrameGetter g)
-    : ActionInterval(a.getDuration()), _animation(a), _setter(std::move(s)), _getter(std::move(g)) {}
+    : ActionInterval(runDuration(a)), _animation(a), _setter(std::move(s)), _getter(std::move(g)) {}
 
 Animate* Animate::create(const Animation& animation, FrameSetter setter, FrameGetter getter) {
   if (animation.frames.empty()) log("Animate: the animation has no frames; nothing will show");
-  if (animation.delayPerFrame < 0) log("Animate: negative frame delay %g; the animation takes no time",
-                                       animation.delayPerFrame);
+  // NaN has its own line: it is not below 0, so the check for a negative delay does not catch it.
+  if (std::isnan(animation.delayPerFrame)) {
+    log("Animate: the frame delay is not a number; the animation takes no time");
+  } else if (animation.delayPerFrame < 0) {
+    log("Animate: negative frame delay %g; the animation takes no time", animation.delayPerFrame);
+  }
   return detail::autoreleased(new Animate(animation, std::move(setter), std::move(getter)));
 }
 
@@ -51,7 +76,10 @@
   // No frame has index -1, so the first update always shows one.
   _shown = -1;
   _haveOriginal = false;
-  if (target && _animation.restoreOriginalFrame) {
+  // Without frames the run changes nothing, so there is nothing to put back. Reading the frame
+  // anyway would make stop() write it over one that the node was given in the meantime.
+  const bool hasFrames = !_animation.frames.empty();
+  if (target && hasFrames && _animation.restoreOriginalFrame) {
     const FrameGetter& get = _getter ? _getter : frameAccess().getter;
     if (get) {
       _original = get(target);
@@ -72,6 +100,8 @@
 
 void Animate::update(float t) {
   const size_t n = _animation.frames.size();
+  // The run's own duration is never NaN (see runDuration()), but a caller that computes t itself may
+  // still pass one. It would go through floor() and clamp() unchanged and be cast to an index.
   if (n == 0 || !_target || std::isnan(t)) return;
   const double total = static_cast<double>(n) * std::max(1u, _animation.loops);
   // Frame k covers [k, k+1) / total of the run; t = 1 shows the last frame.
